Checking a statement section does more database work than its content needs. The dictionary behind the section's type is looked up afresh for each listed code, although it is the same for the whole section. A code that appears more than once in the list is read again at each appearance, and a range that starts and ends at the same code reads it twice. Long lists make this noticeable on a save. Remove this repeated work, while every section keeps the result code and refused row index it gets today.

Check_GL_Section hands every code it meets to Section_Code_Exists, one call per row of a list and one call per end of a range. That function is self-contained. It normalises the type, decides whether the code is a section or belongs to a dictionary, calls get_session_dict when it is a dictionary, builds a key and calls Read_Rec. For a single code this is the right shape, but a list of n codes repeats the whole sequence n times.

Two parts of that sequence are wasted. First, the answer to where the codes are kept depends only on the session and the type, and both are fixed for the whole check. Second, Read_Rec is asked about a code again even when an earlier row of the same list has just proved that it exists. The read is probably the more expensive of the two, since it goes to the table, while get_session_dict probably answers from something the session already holds. I still want both gone, because neither adds information.

The form's save goes through Save_GL_Section, and the header says that the save checks what the form checks, so this cost falls on an action the user waits for. The form also asks Section_Code_Exists about individual codes. That function therefore has to keep its signature and its answers, including false for a blank type, a blank code, a missing dictionary and a failed read.

I split the existing function along its natural seam. Find_Code_Source turns a normalised type into a table name and a key field, and Code_In_Source reads one code there. Section_Code_Exists becomes the two in sequence, behind the same guard on blank text. Check_GL_Section calls the first once and the second per code. The GL_SEC branch stays special, because sections are read from GL_SEC_TBL without the session holding a dictionary for them. That rule now sits in one place that serves both callers.

The source holds its two names as std::string copies rather than keeping the O_Dict pointer. The pointer would save two small copies, but it would have to stay valid across all the reads of the loop, and I would rather not depend on that. An empty table name stands for a type whose dictionary or table is missing, and Code_In_Source answers false for it. Such a section is therefore still refused with CODE_NOT_EXIST at its first row, exactly where it is refused now.

For repeated codes I keep an std::unordered_set local to the check, filled with the trimmed ids. Inserting before the read is safe, because a failed read returns at once, so any id found in the set by a later row has already passed. I considered remembering answers beyond one check, but a code can be added or deleted between two saves, and a stale answer would then let a bad section through or refuse a good one. Fetching all codes with one query would save more, but Read_Rec works on one key, and a batched read would have to reconstruct which row failed first.

Take a section of type "ACC" that lists "1101", "1102" and "1101", all existing. Today that costs three calls of get_session_dict and three of Read_Rec. With the source resolved once and the set in place it costs one call of get_session_dict and two of Read_Rec, and the result is still 0. A list-free section of type "ACC" with a range from "1101" to "1101" goes from two of each to one of each, because the upper end is read only when its trimmed text differs from that of the lower end.

Refusals need the most care, since the caller uses the row index. If the list is "1101", "9999", "1101" and "9999" does not exist, the loop sets *row to 1 and returns CODE_NOT_EXIST, now as before. The index is still written before the code is examined, and the operator is still examined after the code, so a row with both faults reports the same one. A blank id is new to the set the first time it appears, so it reaches Code_In_Source and is refused there. A blank upper end differs from any lower end that has passed, so it is refused as well.

Resolving the source ahead of the loop would introduce a lookup for a list with no rows, which needs none today. I let that case return 0 together with the horizontal line, before the source is resolved. *row is already -1 at that point, so the answer is the same.

A test should pin down the results rather than the number of reads: a list with a repeated valid code passes, a missing code after a repeated one is refused at its own index, and a repeated code carrying a misplaced operator on its second appearance is refused at that second row. The last case matters because a known code must skip only the read, not the rest of the row's checks. A range with equal ends should be tried once with an existing code and once with a missing one.

@@ -8,6 +8,7 @@
 #include "ledger/gl_sections.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "database/data_table.h"
 #include "database/records.h"
@@ -33,6 +34,34 @@
 }
 
 bool Is_Operator(std::string_view op) { return op == "+" || op == "-" || op == "x" || op == "/"; }
+
+// Where the codes of one type are kept. An empty table means there is nowhere to look, so no code
+// of the type is found.
+struct T_Code_Source {
+  std::string table, key_fld;
+};
+
+// Takes the type trimmed and upper-cased. The names are copied, so the source does not depend on
+// the dictionary entry staying in memory.
+T_Code_Source Find_Code_Source(std::string_view session_id, const std::string& dict_id) {
+  // Sections are read straight from their table, so this branch does not need the session to hold
+  // a GL_SEC dictionary.
+  if (dict_id == "GL_SEC") return {GL_SEC_TBL, "SEC_ID"};
+  const O_Dict* dict = get_session_dict(session_id, dict_id);
+  if (dict == nullptr || dict->Table_Info() == nullptr) return {};
+  // The dictionary supplies both the key field and the table, so one lookup serves accounts, cost
+  // centers and the other types alike.
+  return {std::string(dict->Table_Info()->Name()), dict->AFld_Name()};
+}
+
+// One read per call; a blank code is refused without reading.
+bool Code_In_Source(std::string_view session_id, const T_Code_Source& source, std::string_view code) {
+  const std::string wanted = Trim_Text(code);
+  if (source.table.empty() || wanted.empty()) return false;
+  O_Flds key, row;
+  key.Add_Text_Fld(source.key_fld, wanted);
+  return Read_Rec(session_id, source.table, &key, "", &row) == 0;
+}
 
 }  // namespace
 
@@ -75,20 +104,7 @@
 bool Section_Code_Exists(std::string_view session_id, std::string_view type, std::string_view code) {
   const std::string dict_id = Upper_Text(Trim_Text(type));
   if (dict_id.empty() || Trim_Text(code).empty()) return false;
-  O_Flds key;
-  O_Flds row;
-  // Sections are read straight from their table, so this branch does not need the session to hold
-  // a GL_SEC dictionary.
-  if (dict_id == "GL_SEC") {
-    key.Add_Text_Fld("SEC_ID", Trim_Text(code));
-    return Read_Rec(session_id, GL_SEC_TBL, &key, "", &row) == 0;
-  }
-  const O_Dict* dict = get_session_dict(session_id, dict_id);
-  if (dict == nullptr || dict->Table_Info() == nullptr) return false;
-  // The dictionary supplies both the key field and the table, so one lookup serves accounts, cost
-  // centers and the other types alike.
-  key.Add_Text_Fld(dict->AFld_Name(), Trim_Text(code));
-  return Read_Rec(session_id, dict->Table_Info()->Name(), &key, "", &row) == 0;
+  return Code_In_Source(session_id, Find_Code_Source(session_id, dict_id), code);
 }
 
 // Stops at the first refusal, so the order of the tests decides which code the caller sees. The
@@ -101,19 +117,26 @@
   // A blank filter means none and passes; only a named one has to exist.
   if (!Trim_Text(s.filter).empty() && !GL_Filter_Exists(session_id, s.filter)) return CODE_NOT_EXIST;
   const std::string type = Upper_Text(Trim_Text(s.type));
-  if (type.empty()) return 0;  // a horizontal line names no codes
+  // A horizontal line names no codes, and neither does an empty list.
+  if (type.empty() || (!s.is_range && s.rows.empty())) return 0;
+  // All codes of a section share its type, so their place is looked up once.
+  const T_Code_Source source = Find_Code_Source(session_id, type);
   if (s.is_range) {
-    // Both ends must be codes of the dictionary, and a blank end is refused because
-    // Section_Code_Exists turns blank codes down. Rows are not looked at for a range, nor does the
-    // save store them.
-    for (const std::string& code : {s.from_id, s.to_id})
-      if (!Section_Code_Exists(session_id, type, code)) return CODE_NOT_EXIST;
+    // Both ends must be codes of the dictionary, and a blank end is refused because Code_In_Source
+    // turns blank codes down. A range of a single code needs one read. Rows are not looked at for a
+    // range, nor does the save store them.
+    if (!Code_In_Source(session_id, source, s.from_id)) return CODE_NOT_EXIST;
+    if (Trim_Text(s.to_id) != Trim_Text(s.from_id) && !Code_In_Source(session_id, source, s.to_id))
+      return CODE_NOT_EXIST;
     return 0;
   }
+  // The codes met so far. A missing one ends the check, so a code met again is known to exist and
+  // is not read a second time.
+  std::unordered_set<std::string> met;
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     if (row) *row = static_cast<int>(i);
     const T_Section_Row& r = s.rows[i];
-    if (!Section_Code_Exists(session_id, type, r.id)) return CODE_NOT_EXIST;
+    if (met.insert(Trim_Text(r.id)).second && !Code_In_Source(session_id, source, r.id)) return CODE_NOT_EXIST;
     const std::string op = Trim_Text(r.op);
     // A "GL_SEC" row may have a blank operator or one of the four; any other type takes none. With
     // type "ACC" and "+" on the second row, the result is INVALID_FIELD_DATA and *row is 1.
